The eccentricity check for beam expansion shifts both beam ends by the same vector, so it cannot tell the two ends apart. An expansion that swapped the start and end eccentricities, or used one of them for both ends, would still pass. For every section type, the test should confirm that each end moves by its own scaled eccentricity while the other end stays in place.

ExpandFrom takes a single ecc and passes it to Expand twice, once as the start eccentricity and once as the end eccentricity. The only call here that sets it uses (1, 0, 0) with a scale of 2, and the check that follows expects every vertex to move by (2, 0, 0). That check covers the scale and the sideways shift, but it is symmetric in the two ends. Expand is declared to run the beam from the start node plus the scaled first eccentricity to the end node plus the scaled second one, and nothing in this check depends on which is which.

Take an Expand that swaps the two vectors. With the present call both are (1, 0, 0), so the surface is identical and the test passes. Now give only the start an eccentricity of (-0.75, -0.25, -0.5), again with scale 2. A correct Expand moves the vertices tagged START_TAG by (-1.5, -0.5, -1) and leaves those tagged END_TAG alone. The swapped version leaves the start vertices in place and moves the end vertices instead, so both groups fail. An Expand that uses the start vector for both ends fails on the end vertices, and one that uses the end vector for both fails on the start vertices.

The helper therefore needs separate start and end eccentricities. I could leave it alone and call Expand directly from the test, but that would repeat the tags and the three output arrays, which the helper exists to hide. Both new parameters default to zero, so calls that stop before the eccentricity keep their meaning. The call with (1, 0, 0) has to name the vector twice, and its checks stay as they are.

The choice of vectors matters. If one end moves sideways, the beam changes direction, the section axes turn with it, and the expected positions can no longer be derived from the plain surface by a simple shift. I keep the eccentricities parallel to the beam, which runs from (0, 0, 0) to (3, 1, 2). The beam then only gets longer and the cross section keeps its orientation, so each vertex must move by exactly the shift of the end it belongs to. The vertex tags already say which end that is, so one rule should serve plates, pipes and the cone's tip alike. The coordinates also stay small, which should leave rounding well inside the 1e-5 tolerance.

I use two cases, one with only a start eccentricity and one with only an end eccentricity, so a failure points to the end that is wrong. Triangles and tags must equal those of the plain surface, because moving one end along the beam changes neither connectivity nor which end a vertex belongs to. The vertex count is asserted before the loop, so a wrong count stops the test instead of indexing past the end. Tilting the beam through unequal sideways eccentricities remains a separate question that this test does not pin down.

@@ -64,14 +64,15 @@
     std::vector<Vec3f> vertices;
     std::vector<uint32_t> tags;
 
-    // Passes the same eccentricity for both ends, so the beam is shifted as a whole and keeps its
-    // direction and length.
+    // Each end has its own eccentricity. Passing the same one twice shifts the beam as a whole and
+    // keeps its direction and length.
     void ExpandFrom(const WQBeamCrossSection& section, const WQVector& start, const WQVector& end,
                     const WQVector& orientation = WQVector(0, 0, 1), bool bFaceted = false,
-                    const WQVector& ecc = WQVector(0, 0, 0), float fEccScale = 1.0f)
-    {
-        section.Expand(start, end, orientation, ecc, ecc, fEccScale, START_TAG, END_TAG, triangles, vertices, tags,
-                       bFaceted);
+                    const WQVector& startEcc = WQVector(0, 0, 0), const WQVector& endEcc = WQVector(0, 0, 0),
+                    float fEccScale = 1.0f)
+    {
+        section.Expand(start, end, orientation, startEcc, endEcc, fEccScale, START_TAG, END_TAG, triangles, vertices,
+                       tags, bFaceted);
     }
     // Cross product of the two edges leaving the first corner, not normalised, so only its
     // direction is meaningful. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1): counter-clockwise
@@ -417,11 +418,34 @@
         plain.ExpandFrom(*pSection, start, end, orientation);
         // The eccentricity (1, 0, 0) times the scale 2 moves each vertex by (2, 0, 0). Since both
         // ends move alike, the triangles must not change.
-        moved.ExpandFrom(*pSection, start, end, orientation, false, WQVector(1, 0, 0), 2.0f);
+        moved.ExpandFrom(*pSection, start, end, orientation, false, WQVector(1, 0, 0), WQVector(1, 0, 0), 2.0f);
         ASSERT_EQ(plain.vertices.size(), moved.vertices.size());
         EXPECT_EQ(plain.triangles, moved.triangles);
         for (size_t j = 0; j < plain.vertices.size(); j++)
             EXPECT_VEC_NEAR(plain.vertices[j] + Vec3f(2, 0, 0), moved.vertices[j]);
+
+        // One end at a time, so that swapped or shared eccentricities show. The vectors are
+        // parallel to the beam from (0, 0, 0) to (3, 1, 2): it gets longer but keeps its direction,
+        // and each vertex moves exactly with the end it is tagged with.
+        struct Case { WQVector startEcc, endEcc; };
+        const Case cases[] = {
+            {{-0.75, -0.25, -0.5}, {0, 0, 0}},
+            {{0, 0, 0}, {0.75, 0.25, 0.5}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.endEcc.IsZero(true) ? "start moved" : "end moved");
+            Surface stretched;
+            stretched.ExpandFrom(*pSection, start, end, orientation, false, c.startEcc, c.endEcc, 2.0f);
+            ASSERT_EQ(plain.vertices.size(), stretched.vertices.size());
+            EXPECT_EQ(plain.triangles, stretched.triangles);
+            EXPECT_EQ(plain.tags, stretched.tags);
+            for (size_t j = 0; j < plain.vertices.size(); j++)
+            {
+                const WQVector shift = (plain.tags[j] == START_TAG ? c.startEcc : c.endEcc) * 2.0;
+                EXPECT_VEC_NEAR(plain.vertices[j] + Vec3f(shift.x, shift.y, shift.z), stretched.vertices[j]);
+            }
+        }
 
         // Round sections collapse onto the start; plate sections onto the beam line, here a point.
         Surface collapsed;
